Simplify schedule_move.cpp without changing what it does. The confirmation message writes the ACCESS DENIED choice separately for four fields and spells out the line breaks by hand. The test for an order of another served area is written once where the orders are counted and again where they are dropped from the selection. When only the day or only the time moves, the arithmetic for the new appointment sits deep inside the queueing loop. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Message texts, counts and queued updates must stay exactly as they are.

I want three rules of the schedule move to be stated once each: how a line of the confirmation message is built, when an order counts as belonging to another served area, and what appointment an order gets when only one part of it moves. None of them is wrong today. The cost is that a maintainer has to compare near-identical expressions to see that they agree, and has to unpick nested conditions to see what the appointment becomes.

In NUQ_ScheduleMoveMessage, the choice between a value and `denied` appears four times, for staff, type, appointment and status. Two of those expressions are long enough to wrap, so the "\r\n" ends up on a line of its own for the staff field. The separator is also written at the end of every line except the last one. Adding a field after the order status would therefore mean remembering to give the status line a separator as well.

I put the separator at the front of each following line instead. A small helper, NextLine, takes the caption, the value and the right, and returns "\r\n", the caption, the tab and blank, then the value or ACCESS DENIED. The first line with the number of selected orders has no separator of its own, and the status line stops being a special case. The served area has no edit right among the conditions here, so the right parameter defaults to true and the area line simply omits it. The surrounding check that target.Area is not 0 stays in the message function.

For example, take 3 selected orders, a target with Area 0 and no staff right. The present lines start the text with "Selected orders  \t 3\r\n" and then append "New personnel    \t ACCESS DENIED\r\n". The new lines start with "Selected orders  \t 3" and append "\r\nNew personnel    \t ACCESS DENIED", and the type line then brings its own leading "\r\n". The joined text is identical, and it still ends without a line break, because the status line comes last in both forms.

One thing does shift in evaluation order. The conditional expressions only look up the personnel name or format the appointment when the right is present, whereas a function argument is always evaluated. NameOf only reads a dictionary and falls back to "Unknown", and formatting a date-time double has no effect beyond its result, so the unused value is just discarded. The message is built once per confirmation, so the extra lookup does not justify passing a callable.

The served-area comparison appears in the counting loop and in the loop that deletes orders from the selection. These two have to agree, because the count decides whether the deletion runs at all. I move the comparison into InOtherArea and call it from both loops. I deliberately leave the target.Area != 0 condition out of the helper and in the counting loop. The deletion loop has no such condition today, and folding it in would change what happens if someone queues a non-zero area count against a target without an area.

The appointment block is the hardest part to read. It starts from the target's appointment, overwrites it inside an `own != 0` condition, and then chooses between two sums depending on whether plan.Date is positive. MovedAppointment turns this into an early return for an order without an appointment, followed by the split and a single choice. It takes a boolean for the day move rather than the whole plan, because that is the only thing it needs from it. The branch that applies when both counts are positive still uses AddUpdateToAll. Sending that case through the loop as well would look more uniform, but the book shares one update among its items when AddUpdateToAll is used, and the loop would give that up.

With a target Date of 45010 and a TimeOfDay of 0.25, an order at 45000.75 splits into day 45000 and time 0.75. A plan with only a Date count gives 45010.75, and a plan with only a Time count gives 45000.25. An order whose own appointment is 0 gets 45010.25 in both cases. The present lines and the new ones agree on all of these values. They also still take the split from the absolute value of the appointment, which I keep as it is because changing it would be a different piece of work.

The header documents Time as equal to Date in a plan, so the branch for only one of them is probably reached only with a plan whose counts are set by hand. I keep it nonetheless, because the header also promises that an order keeps the other part of its appointment in that case. Removing the branch would break that documented contract for the sake of a few lines.

The public signatures stay the same, so the map view and the existing tests need no change. A test should pin the complete message text, once with an area and all rights and once without an area and with a right missing, since that covers every separator. It should also queue plans with only Date or only Time positive over orders at 45000.75 and at 0, and check that a mixed selection loses exactly the orders that the area count reported.

@@ -31,6 +31,31 @@
     return ADoubleToDateTimeText(value);
 }
 
+// One more line of the message. Without the edit right the value reads ACCESS DENIED.
+std::string NextLine(const std::string &caption, const std::string &value, bool right = true)
+{
+    return "\r\n" + caption + "\t " + (right ? value : std::string("ACCESS DENIED"));
+}
+
+// Counting and dropping the orders of another served area both go by this.
+bool InOtherArea(const TABookItem &order, const ScheduleMoveTarget &target)
+{
+    return order.GetValue(ScheduleSlots::Area) != target.Area;
+}
+
+// The new appointment of an order when only its day (moveDay) or only its time moves.
+double MovedAppointment(double own, bool moveDay, const ScheduleMoveTarget &target)
+{
+    // An order without an appointment has no day or time to keep.
+    if (own == 0)
+        return target.Appointment();
+    // An appointment of 45000.75 splits into day 45000 and time 0.75; a date move
+    // gives target.Date + 0.75, a time move 45000 + target.TimeOfDay.
+    const double day = std::trunc(std::fabs(own));
+    const double time = std::fabs(own) - day;
+    return moveDay ? target.Date + time : day + target.TimeOfDay;
+}
+
 } // namespace
 
 ScheduleMovePlan NUQ_PlanScheduleMove(const TABook &selection, const ScheduleMoveTarget &target,
@@ -43,7 +68,7 @@
     for (int i = 0; i < selection.Count(); ++i) {
         const TABookItem &order = *selection.Item(i);
         // A target without an area checks no order's area.
-        if (target.Area != 0 && order.GetValue(Area) != target.Area)
+        if (target.Area != 0 && InOtherArea(order, target))
             ++plan.Area;
         if (rights.Type && order.GetText(Type) != target.Type)
             ++plan.Type;
@@ -63,16 +88,13 @@
 std::string NUQ_ScheduleMoveMessage(int selected, const ScheduleMoveTarget &target,
                                     const ScheduleMoveRights &rights)
 {
-    const std::string denied = "ACCESS DENIED";
-    std::string text = "Selected orders  \t " + std::to_string(selected) + "\r\n";
+    std::string text = "Selected orders  \t " + std::to_string(selected);
     if (target.Area != 0)
-        text += "New served area  \t " + NameOf(AreaNames, target.Area) + "\r\n";
-    text += "New personnel    \t " + (rights.Staff ? NameOf(StaffNames, target.Staff) : denied) +
-            "\r\n";
-    text += "New order type   \t " + (rights.Type ? target.Type : denied) + "\r\n";
-    text += "New appointment  \t " +
-            (rights.Appointment ? Appointment(target.Appointment()) : denied) + "\r\n";
-    text += "New order status \t " + (rights.Status ? OrderStatusScheduled : denied);
+        text += NextLine("New served area  ", NameOf(AreaNames, target.Area));
+    text += NextLine("New personnel    ", NameOf(StaffNames, target.Staff), rights.Staff);
+    text += NextLine("New order type   ", target.Type, rights.Type);
+    text += NextLine("New appointment  ", Appointment(target.Appointment()), rights.Appointment);
+    text += NextLine("New order status ", OrderStatusScheduled, rights.Status);
     return text;
 }
 
@@ -85,7 +107,7 @@
     if (plan.Area != 0) {
         // Deleting from the end keeps the indices still to visit valid.
         for (int i = selection.Count() - 1; i >= 0; --i)
-            if (selection.Item(i)->GetValue(Area) != target.Area)
+            if (InOtherArea(*selection.Item(i), target))
                 selection.Delete(i);
     }
     if (plan.Staff > 0)
@@ -112,23 +134,13 @@
             }
         }
     }
-    const double appointment = target.Appointment();
     if (plan.Date > 0 && plan.Time > 0) {
         // Every remaining order gets the target's appointment as text.
-        selection.AddUpdateToAll("appointment", Appointment(appointment));
+        selection.AddUpdateToAll("appointment", Appointment(target.Appointment()));
     } else if (plan.Date > 0 || plan.Time > 0) {
         for (int i = 0; i < selection.Count(); ++i) {
             TABookItem &order = *selection.Item(i);
-            const double own = order.GetNumber(Date);
-            double value = appointment;
-            // An order without an appointment has no day or time to keep.
-            if (own != 0) {
-                // An appointment of 45000.75 splits into day 45000 and time 0.75; a date move
-                // gives target.Date + 0.75, a time move 45000 + target.TimeOfDay.
-                const double day = std::trunc(std::fabs(own));
-                const double time = std::fabs(own) - day;
-                value = plan.Date > 0 ? target.Date + time : day + target.TimeOfDay;
-            }
+            const double value = MovedAppointment(order.GetNumber(Date), plan.Date > 0, target);
             order.AddUpdate("appointment", Appointment(value));
         }
     }
